A pages node whose /Kids is an indirect reference, such as "/Kids 5 0 R" with the array in object 5, is read today as having no kids. PDF allows any value to be written this way, so a valid document can lose pages without a message, or appear to have none. The page tree walk should read the array from the object that the reference names, whether that object is plain or in an object stream. The bytes read there must count against the scan budget. Direct arrays must give the same kids as before.

The gap is in read_kids. It steps over white space and comments after the name, and if the next byte is not '[' it returns 0. A reference starts with a digit, so "/Kids 5 0 R" takes that return. A count of 0 is not one of the failure results, which are negative, so the walk probably carries on as if the node were empty. The pages below it are then missing, and nothing tells the user which node was misread.

Take a pages node with "/Kids 5 0 R" and an object "5 0 obj [3 0 R 4 0 R] endobj". At present p lands on the '5', the test for '[' fails, and kid_count is 0. With the reference followed, ref_at gives num 5, the text of object 5 becomes the range to read, and the position after its "obj" is where reading starts. read_kids skips the space, finds '[' and returns 2 kids, 3 and 4.

I want read_kids to stay a reader of one byte range that knows nothing about the document. Resolving a reference needs the object index and the walk's budget, so it belongs in a step before it. That step, find_kids, returns the range, the position and the list capacity as one small record, because all three change together when the array is in another object. The alternative is to let read_kids look up the object and call itself again, but that gives it the walk context and invites chains of references. I follow a single reference: if the named object holds another reference, read_kids finds a digit there and returns 0.

The two kinds of object need different starting points. A plain entry begins with its "N G obj" header, which obj_header_skip steps over from obj_off, using the C white space set that headers are read with. A compressed entry is only the object's text, so its range start is already right. The buffer differs too, which is why the record carries a whole text_range and not just an offset into the node's text. The capacity has to come from the object holding the array: a node of a few dozen bytes can name an array of many thousand kids, and a capacity taken from the node would cut the list short.

The budget needs care because positions in two buffers cannot be subtracted from each other. find_kids charges the bytes from the name to the value, then the bytes of the reference and of the plain object's header, and visit_node charges from the returned position to where read_kids stops. For a direct array the total is unchanged. With /Kids at 100 and '[' at 106, today's charge runs from 100 to stop, and the new one runs from 100 to 106 and then from 106 to stop. Many nodes naming one shared array each pay for reading it.

Malformed input keeps its present result where there is nothing to follow. If the digits do not form a reference, or the named object is not in the index, find_kids returns the position of the digit and read_kids returns 0 as it does now. The same happens when the named object is a dictionary or a number. I use REF_TREE so that "5 R" without a generation is accepted, as it already is for the entries of the array.

One consequence is visible to callers. Once an indirect array is read, its contents are held to the usual rules, so an inline dictionary in it yields WALK_INLINE_KID. A kid that cannot be found there probably fails the load, where the node was previously taken as empty. I think that is right, since the document really is damaged in that case.

Tests should pin down an indirect /Kids on the root and on a nested node, with the array in a plain object and in an object stream, checking page order and count. A comment between the name and the reference, and another before '[' in the named object, are worth a case each. A reference to a missing object should give the same result as today.

@@ -426,7 +426,8 @@
     return true;
 }
 
-// Room for the kid list of one node, fixed from the object's byte length.
+// Room for the kid list of one node, fixed from the byte length of the
+// object that holds the array.
 int32_t kid_capacity(const obj_entry &e)
 {
     if (e.compressed)
@@ -436,7 +437,45 @@
     return 4096;
 }
 
-// Reads the node's direct /Kids array: every "N G R" (or "N R") with N
+// Where the value of a node's /Kids is read: in the node's own text, or in
+// that of the object a reference names.
+struct kids_source {
+    text_range r;
+    int32_t from;  // the value, or white space before it; -1 without /Kids
+    int32_t cap;   // room for the kid list
+};
+
+// Finds the value of the /Kids at pos in the range r of the node e. A
+// reference is followed once; one that names no indexed object is left for
+// read_kids, which finds no array there. Charges the bytes examined from
+// pos on, but none from the returned position on.
+kids_source find_kids(walk_ctx *w, const obj_entry &e, const text_range &r, int32_t pos)
+{
+    if (pos < 0)
+        return {r, -1, 0};
+    int32_t p = skip_space_comments(r.buf, after_name(pos, NAME_KIDS), r.end);
+    spend(&w->scan_budget, pos, p);
+    kids_source src = {r, p, kid_capacity(e)};
+    if (p >= r.end || !is_digit(r.buf[p]))
+        return src;
+    ref_parts parts;
+    int32_t after = ref_at(r.buf, p, r.end, REF_TREE, &parts);
+    spend(&w->scan_budget, p, past(r, parts.stop));
+    int32_t idx = after < 0 ? -1 : doc_find(w->doc, parts.num);
+    if (idx < 0)
+        return src;
+    const obj_entry &holder = w->doc->objs.items[idx];
+    src.r = obj_text_range(w->doc->data, w->doc->size, holder);
+    src.from = src.r.start;
+    src.cap = kid_capacity(holder);
+    if (!holder.compressed) {
+        src.from = obj_header_skip(src.r.buf, holder.obj_off, src.r.end, SPACE_C);
+        spend(&w->scan_budget, holder.obj_off, src.from);
+    }
+    return src;
+}
+
+// Reads the /Kids array at pos (see find_kids): every "N G R" (or "N R") with N
 // above 0, in order, until ']' or the end of the range. Returns the number
 // of kids, WALK_INLINE_KID for an inline dictionary, WALK_FAILED when the
 // list cannot be allocated. *kids receives an array of exactly that size,
@@ -447,7 +486,7 @@
     *stop = pos;
     if (pos < 0)
         return 0;
-    int32_t p = skip_space_comments(r.buf, pos + 5, r.end);
+    int32_t p = skip_space_comments(r.buf, pos, r.end);
     *stop = past(r, p);
     if (p >= r.end || r.buf[p] != '[')
         return 0;
@@ -539,8 +578,9 @@
     f.num = num;
     f.attrs = a;
     int32_t stop = 0;
-    f.kid_count = read_kids(r, o->kids_pos, kid_capacity(e), &f.kids, &stop);
-    spend(&w->scan_budget, o->kids_pos, stop);
+    kids_source src = find_kids(w, e, r, o->kids_pos);
+    f.kid_count = read_kids(src.r, src.from, src.cap, &f.kids, &stop);
+    spend(&w->scan_budget, src.from, stop);
     if (w->scan_budget < 0 && f.kid_count >= 0) {
         frame_free(&f);
         return WALK_FAILED;
